The network test's result table is only checked right after one test has finished or been stopped while measuring. No check says that it is empty until then, that a later failed test leaves it alone, or that the next finished test replaces it. Each test here also starts with a window and a session thread, though both are optional. Please cover these cases, including that the log lines, the table and the stored record survive when either receiver is missing. The session reports this table to the service, so a stale or lost one matters. The program's behaviour stays as it is.

A network test leaves several things behind: its log lines, a result table read with ReportText, a stored record fetched with Get under key 0, and a message to the session. The present checks look at the table only where one is expected. They never state when it must be absent, nor what happens to it when the same NetworkTest object runs another test.

The contract I want to pin down is already written in the header. ReportText answers the last result table, and it is empty before the first finished test. The class comment adds that a finished test leaves a table, while the stored record is written for finished and failed tests alike. So the two outcomes deliberately part ways after a failure, and that is the place where a mistake would go unnoticed.

The row loop that compares text and state with c.text and c.state is the cheapest place for the first half of the contract. Each row there runs a fresh test and sends it one event, so the table should exist for the row whose state is KXT_FINISHED and be empty for the others. Comparing ReportText().empty() with c.state != KXT_FINISHED says both in one line, without a new column in the case table.

For example, the row with kBwtEventFinished has state KXT_FINISHED, so the new check expects a table there even though the measured values are all zero. A row with kBwtEventSample has state KXT_PROGRESS, so it expects an empty text. Under the present lines, both rows would pass even if a progress line had already written a table.

The stop case needs the same statement in its else branch. That branch already checks that bytes_sent is 0.0 in the stored record and that the session hears nothing. A table filled with partial values would slip past those two checks, so I compare ReportText with the empty string as well. In the test of a normal finish, I add the same comparison before the runner's record is filled, because packets have started by then and no result exists yet.

The second half of the contract needs several tests on one object, and I give it a test of its own. The first run finishes, the second fails with kBwtEventConnectFailed, and the third finishes. The table must equal the first one after the second Start and after the failure, and it must show the third run's values at the end. Checking after Start and again after the failure tells two different faults apart: a Start that clears the table, and a failure line that overwrites it.

The runs must be distinguishable, or a table that is never replaced would look correct. I therefore add a helper, Measure, which fills the runner's record from one size in kilobytes and returns a copy. Measure(100) gives 102400 bytes sent and 204800 received, while Measure(300) gives 307200 and 614400. The sent and received values differ on purpose, so swapped directions would show up too.

The failing run also gets values, from Measure(200), before its failure event arrives. Without them, the zero expected in the stored record would prove little, because the runner's record would be zero anyway. With 204800 bytes sent in that record, a stored 0.0 shows that the failed test's values were left out. At the same moment the table still equals the first one, so the check captures the difference between the two outcomes.

A second helper, ExpectOutcome, compares the stored record with the expected result and then rebuilds the table with FormatNetworkTestReport, using the date text from that same record. I prefer this to copying table rows into the new tests. The layout is not what these cases are about, and a rebuilt table compares every field at once. Taking the date from the record also avoids reading the real time in the test, which could fall into a different second.

The receivers are the other gap. The header says that a null window posts nowhere and that a session thread of 0 means the finished message goes nowhere. I cover three combinations: no window, no session, and neither. The one with both is what the other tests use already. Each case sends the packets' start and the finish, then checks the lines under keys 1 and 2, the outcome, and what the receivers got.

The expected numbers follow from those two events. With a window there are two posts, one per line, and without a window none; with a session there is one message, and without one none. Taking the no-window case, the window count stays where it was, yet Get with key 2 still answers "Test is finished" with progress 100. I fetch by fixed keys here and not through LastLine, since LastLine relies on a post that this case does not have.

The fixture's MakeTest passes session_ to the constructor, so setting session_ before the call is enough to build a test without a session. That is simpler than constructing NetworkTest by hand with its starter. The recorded posts pile up over the cases, so I compare with the count taken at the start of each one, and I empty the session queue there too. Each case also measures a different size, because all three write to the same stored value and a record left by the previous case must not satisfy the check.

There are two neighbouring cases that I leave aside. One is a stop that arrives before packets flow in a later test on the same object, after an earlier one has already measured. The other is what a Start that answers 4 does to the stored record. The header does not spell out either result, so any expectation would be my guess, and a test should not turn a guess into a requirement. They would have to be checked against the implementation first.

The helpers use std::memcmp, so I include cstring directly and no longer leave it to another header to bring the function in. Otherwise the work stays in this test file, and no present check is dropped or loosened. The session count in the run of three tests should be 2, one for each finished run and none for the failure, which ties the message to the table it announces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     NetworkTestRecord record{};
     EXPECT_EQ(test.Get(&record, static_cast<uint32_t>(posts.back().wparam)), 0);
     return {TextOf(record), posts.back().lparam};
+  }
+
+  // Fills the running test's record from one size, so that the results of several tests can be told
+  // apart, and returns a copy. Twice as much is received as sent, over the 8 seconds of a test.
+  BandwidthTestResult Measure(double kilobytes) {
+    BandwidthTestResult& result = RunnerRecord();
+    result.bytes_sent = kilobytes * 1024;
+    result.bytes_received = kilobytes * 2048;
+    result.send_rate = static_cast<float>(kilobytes * 128);
+    result.receive_rate = static_cast<float>(kilobytes * 256);
+    return result;
+  }
+
+  // Checks that the stored record and the table both show `result`, under the same date.
+  void ExpectOutcome(const NetworkTest& test, const BandwidthTestResult& result) {
+    NetworkTestRecord stored{};
+    ASSERT_EQ(test.Get(&stored, 0), 0);
+    EXPECT_EQ(std::memcmp(&stored.result, &result, sizeof result), 0);
+    EXPECT_EQ(test.ReportText(), FormatNetworkTestReport(result, TextOf(stored)));
   }
 };
 
@@ -98,6 +118,8 @@
     const auto [text, state] = LastLine(*test);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(state, c.state);
+    // Only a finished test has a table, even one that measured nothing.
+    EXPECT_EQ(test->ReportText().empty(), c.state != KXT_FINISHED);
   }
 }
 
@@ -148,6 +170,7 @@
       EXPECT_EQ(SessionMessages().size(), 1u);
     } else {
       EXPECT_EQ(stored.result.bytes_sent, 0.0);
+      EXPECT_EQ(test->ReportText(), "");
       EXPECT_TRUE(SessionMessages().empty());
     }
   }
@@ -306,6 +329,7 @@
   auto test = StartedTest();
   test->OnEvent(kBwtEventPacketsStart, nullptr, nullptr, 0);
   EXPECT_TRUE(SessionMessages().empty());
+  EXPECT_EQ(test->ReportText(), "") << "no table before the first finished test";
   // Written straight into the runner's record, because the finished event below passes no result.
   BandwidthTestResult& result = RunnerRecord();
   result.up_response_ms = 12;
@@ -348,6 +372,79 @@
   // Zero is also the key under which Get returns the stored result.
   EXPECT_EQ(messages[0].wparam, 0u);
   EXPECT_EQ(messages[0].lparam, 0);
+}
+
+// Three tests on one object: finished, failed, finished. The stored record follows each of them,
+// the table only the finished ones.
+TEST_F(NetworkTestTest, TheTableStaysUntilAnotherTestFinishes) {
+  auto test = StartedTest();
+  test->OnEvent(kBwtEventPacketsStart, nullptr, nullptr, 0);
+  const BandwidthTestResult first = Measure(100);
+  EXPECT_TRUE(test->OnEvent(kBwtEventFinished, nullptr, nullptr, 0));
+  ExpectOutcome(*test, first);
+  const std::string table = test->ReportText();
+
+  KXWindow window = window_.window();
+  ASSERT_EQ(test->Start(&window, nullptr), 0);
+  EXPECT_EQ(test->ReportText(), table) << "starting a test keeps the last table";
+  // Values that must reach neither the table nor the stored record.
+  Measure(200);
+  test->OnEvent(kBwtEventConnectFailed, nullptr, nullptr, kBwtUpward);
+  EXPECT_EQ(test->ReportText(), table) << "a failed test has no table of its own";
+  NetworkTestRecord stored{};
+  ASSERT_EQ(test->Get(&stored, 0), 0);
+  EXPECT_EQ(stored.result.bytes_sent, 0.0);
+
+  ASSERT_EQ(test->Start(&window, nullptr), 0);
+  test->OnEvent(kBwtEventPacketsStart, nullptr, nullptr, 0);
+  const BandwidthTestResult third = Measure(300);
+  EXPECT_TRUE(test->OnEvent(kBwtEventFinished, nullptr, nullptr, 0));
+  ExpectOutcome(*test, third);
+  EXPECT_NE(test->ReportText(), table);
+  // One message for each finished test, none for the failed one.
+  EXPECT_EQ(SessionMessages().size(), 2u);
+}
+
+// The window and the session thread are both optional: without them nothing is posted there, but
+// the lines, the table and the stored record are the same.
+TEST_F(NetworkTestTest, AMissingReceiverCostsNothingButItsPosts) {
+  struct Case {
+    const char* what;
+    bool window;
+    bool session;
+    // Differs per case, as all of them write the same stored value.
+    double kilobytes;
+  };
+  const Case cases[] = {
+      {"no window", false, true, 100},
+      {"no session", true, false, 200},
+      {"neither", false, false, 300},
+  };
+  const kx::ThreadId session = session_;
+  KXWindow window = window_.window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionMessages();
+    const size_t posts_before = window_.posts().size();
+    // MakeTest hands this id to the test; 0 stands for no session thread.
+    session_ = c.session ? session : 0;
+    auto test = MakeTest();
+    ASSERT_EQ(test->Start(c.window ? &window : nullptr, nullptr), 0);
+    EXPECT_TRUE(test->OnEvent(kBwtEventPacketsStart, nullptr, nullptr, 0));
+    const BandwidthTestResult measured = Measure(c.kilobytes);
+    EXPECT_TRUE(test->OnEvent(kBwtEventFinished, nullptr, nullptr, 0));
+
+    // Fetched by fixed keys, since there may be no post to take them from.
+    NetworkTestRecord line{};
+    ASSERT_EQ(test->Get(&line, 1), 0);
+    EXPECT_EQ(TextOf(line), "Test in progress");
+    ASSERT_EQ(test->Get(&line, 2), 0);
+    EXPECT_EQ(TextOf(line), "Test is finished");
+    EXPECT_EQ(line.progress, 100);
+    ExpectOutcome(*test, measured);
+    EXPECT_EQ(window_.posts().size() - posts_before, c.window ? 2u : 0u);
+    EXPECT_EQ(SessionMessages().size(), c.session ? 1u : 0u);
+  }
 }
 
 TEST_F(NetworkTestTest, StoredValueOfAnotherSizeReadsAsNone) {
